If the program under test crashes or exits while its menu or game load is being measured, the probe still prints CPU, memory and thread figures for it. For the game it then finishes with exit status 0, so a crash passes for a very light program. A measurement should count only if the program is still running once its figures have been read. Otherwise the probe should say on stderr that the program ended, and fail. That message, and the existing one for a screen that was not seen, should also give the exit status or the signal.

Measure relies on ReadProcess to notice that the program has gone: it returns nullopt only when `before` or `after` is empty. That would work for a process which vanishes from /proc, but the program here is a child of the probe. On Linux a child that has ended stays as a zombie until its parent waits for it, and its /proc entry stays with it. The only waiting in these regions is in the waitpid calls in Running() and Stop(), and Measure calls nothing on the Probe. So `after` is most likely filled in even when the program died in the middle of the period.

The zombie's figures look plausible enough to mislead. Its CPU ticks are still readable and simply stop growing, its status file has no memory lines any more, and its thread count is one. The result is a low CPU share, a resident size that probably comes out as 0.0, and one thread. For a tool that reports what the program costs, that is the worst way to fail, because a crash looks like an improvement.

Take a 10 second game measurement with a clock tick of 100 per second, where the program uses 80 ticks in the first 4 seconds and then dies of signal 11. Today `cpuPct` is 100 * 80 / 100 / 10, which is 8.0, although the program took 20 percent of a core while it lived. main then prints `game_cpu_pct 8.0`, a memory line, `game_threads 1` and the load average, and returns 0. With the new check, Measure writes "desktop_probe: no game figures, the program ended (signal 11, Segmentation fault)" to stderr and returns nullopt. The existing `if (!game) return 1;` then takes effect and none of those lines is printed.

The menu measurement has the same fault with a slightly milder outcome. The false `menu_cpu_pct`, `menu_rss_mb` and `threads` lines go to stdout and are flushed, and only the steps that follow the click on the title have a chance to notice that nobody is there. By then a script that collects the output already has the wrong numbers.

One way to fix this is to look at the state field in /proc/pid/stat and treat `Z` as gone. I prefer Running(), for two reasons. The state field belongs to the first thread, and a process whose first thread has exited while others go on also shows `Z` there, whereas waitpid reports the child only when the whole process has ended. Running() is also where the wait status becomes available, and that is what I need to say how the program ended.

The position of the check matters. If it came before the readings, the program could still die between the check and the reads. So Measure reads everything first and asks Running() afterwards: if the child has not ended by then, it was alive during every earlier read. The same single check also covers a program that had already ended when the measurement began, at the price of sleeping through the period first. I accept that, because polling during the period would only make the probe busier while it measures.

That ordering only helps if all the reported figures are read before the check. Today main calls LargestMappings and Threads after Measure has returned, so the mapping list and the llvmpipe count could still come from a dead process. I therefore put both into Load. The mappings are read inside Measure after `seconds` has been taken, so the time needed to parse them does not lengthen the period that the CPU share is divided by. The llvmpipe count comes from `threadsAfter`, which is already there, so Threads takes that map instead of a pid and moves above Measure. The matching on the thread name stays as it is.

Measure now needs the Probe instead of a bare pid, because Running() changes the probe's state when it reaps the child. Once that has happened `pid_` is -1, so nothing later can signal or read a process number that the system has given to somebody else. Measure copies the pid at its start for the reads. The local `pid` in main has no users left after this and goes away. Measure also takes a short name, "menu" or "game", so that the message tells which measurement was lost.

For the cause, Running() keeps the status in a member instead of a local variable that is thrown away, and Ending() turns it into text. The waitpid call passes WNOHANG without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are enough. The signal text comes from strsignal, which the string header already provides.

WaitFor has the same information gap, since it says only "the program ended" when a screen never appears. A program that stops with exit status 1 while the probe waits for the board gives "board not seen (the program ended)" today, and will give "board not seen (the program ended, exit status 1)". The text for a program that still runs stays the same. Running() is evaluated before Ending() in that conditional, so the status is set by the time it is read, even if the child ended only after the last turn of the loop.

For a program that survives the measurement, the names, formats and order of the stdout lines do not change, so anything that parses them keeps working. The existing test on `before` and `after` also stays, as it still guards against /proc entries that cannot be read while the program runs.

A test should use a stand-in program that shows the expected screens and then kills itself during the game measurement. It should pin down that the probe returns 1, that no `game_` line reaches stdout, and that stderr names the signal. A second case with a plain exit during the menu measurement should pin down the exit status text and the absence of the `menu_cpu_pct` line. A stand-in that keeps running should still give all the lines and a return value of 0.

@@ -321,12 +321,21 @@
 
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
     return true;
+  }
+
+  // How the program ended, once Running() has found that it did: "exit status 1" or
+  // "signal 11, Segmentation fault".
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
   // Ends the program: a termination request first (it closes its windows and ends cleanly),
@@ -360,7 +369,8 @@
       }
       Pause(5ms);
     }
-    std::fprintf(stderr, "desktop_probe: %s not seen (%s)\n", what, Running() ? "the program still runs" : "the program ended");
+    const std::string state = Running() ? "the program still runs" : "the program ended, " + Ending();
+    std::fprintf(stderr, "desktop_probe: %s not seen (%s)\n", what, state.c_str());
     if (last && !dump_.empty()) last->WritePpm(dump_ + "/" + what + "_missed.ppm");
     return std::nullopt;
   }
@@ -395,6 +405,7 @@
   std::string stage_, dump_;
   Display* dpy_ = nullptr;
   pid_t pid_ = -1;
+  int status_ = 0;  // the wait status of the program, once it has ended
   Clock::time_point started_;
   Area area_;
   std::optional<double> window_ms_;
@@ -404,10 +415,22 @@
   double cpuPct = 0;
   ProcessFigures end;
   std::string busiest;  // the threads that took most of the time
+  std::string largest;  // the mappings that hold most of the resident memory
+  int llvmpipe = 0;     // the llvmpipe threads among all threads
 };
 
-// The process's CPU share of one core over the period, and its figures at the end of it.
-std::optional<Load> Measure(pid_t pid, std::chrono::seconds period) {
+// How many of the threads that ThreadTicks found have a name that starts with the prefix.
+int Threads(const std::map<std::string, long>& threads, const char* prefix) {
+  int n = 0;
+  for (const auto& [key, ticks] : threads)
+    if (key.find(std::string(" ") + prefix) != std::string::npos) ++n;
+  return n;
+}
+
+// The process's CPU share of one core over the period, and its figures at the end of it; none
+// when the program ended before all of them were read.
+std::optional<Load> Measure(Probe& probe, std::chrono::seconds period, const char* what) {
+  const pid_t pid = probe.pid();
   std::optional<ProcessFigures> before = ReadProcess(pid);
   std::map<std::string, long> threadsBefore = ThreadTicks(pid);
   const auto t0 = Clock::now();
@@ -415,11 +438,20 @@
   std::optional<ProcessFigures> after = ReadProcess(pid);
   std::map<std::string, long> threadsAfter = ThreadTicks(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::string largest = LargestMappings(pid, 6);
+  // A child that has ended keeps its /proc entry until it is waited for, with no memory and a
+  // single thread: the readings count only if the program still runs after the last of them.
+  if (!probe.Running()) {
+    std::fprintf(stderr, "desktop_probe: no %s figures, the program ended (%s)\n", what, probe.Ending().c_str());
+    return std::nullopt;
+  }
   if (!before || !after) return std::nullopt;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   Load load;
   load.cpuPct = 100.0 * static_cast<double>(after->ticks - before->ticks) / tick / seconds;
   load.end = *after;
+  load.largest = largest;
+  load.llvmpipe = Threads(threadsAfter, "llvmpipe");
   std::map<std::string, long> byName;
   for (const auto& [key, ticks] : threadsAfter) {
     auto it = threadsBefore.find(key);
@@ -435,13 +467,6 @@
     load.busiest += part;
   }
   return load;
-}
-
-int Threads(pid_t pid, const char* prefix) {
-  int n = 0;
-  for (const auto& [key, ticks] : ThreadTicks(pid))
-    if (key.find(std::string(" ") + prefix) != std::string::npos) ++n;
-  return n;
 }
 
 double Median(std::vector<double> values) {
@@ -511,14 +536,12 @@
 
   // The last start goes on: the idle main menu, then a dealt board of PinYin, Easy.
   Probe& probe = *kept;
-  const pid_t pid = probe.pid();
   Pause(2s);
-  std::optional<Load> menu = Measure(pid, std::chrono::seconds(seconds));
+  std::optional<Load> menu = Measure(probe, std::chrono::seconds(seconds), "menu");
   if (!menu) return 1;
-  const int llvmpipe = Threads(pid, "llvmpipe");
   std::printf("menu_cpu_pct %.1f (threads: %s)\n", menu->cpuPct, menu->busiest.c_str());
-  std::printf("menu_rss_mb %.1f (largest: %s)\n", menu->end.rssMb, LargestMappings(pid, 6).c_str());
-  std::printf("threads %d (llvmpipe: %d)\n", menu->end.threads, llvmpipe);
+  std::printf("menu_rss_mb %.1f (largest: %s)\n", menu->end.rssMb, menu->largest.c_str());
+  std::printf("threads %d (llvmpipe: %d)\n", menu->end.threads, menu->llvmpipe);
   std::fflush(stdout);
 
   probe.ClickTitle(0);  // PinYin
@@ -541,10 +564,10 @@
   };
   if (!probe.WaitFor(dealt, 10s, "board")) return 1;
   Pause(2s);
-  std::optional<Load> game = Measure(pid, std::chrono::seconds(seconds));
+  std::optional<Load> game = Measure(probe, std::chrono::seconds(seconds), "game");
   if (!game) return 1;
   std::printf("game_cpu_pct %.1f (threads: %s)\n", game->cpuPct, game->busiest.c_str());
-  std::printf("game_rss_mb %.1f (largest: %s)\n", game->end.rssMb, LargestMappings(pid, 6).c_str());
+  std::printf("game_rss_mb %.1f (largest: %s)\n", game->end.rssMb, game->largest.c_str());
   std::printf("game_threads %d\n", game->end.threads);
   std::printf("load_average_end %s\n", LoadAverage().c_str());
   return 0;
